A file path, zone name or block name that contains a comma cannot be given to a macro command: it is cut at the comma, and the remainder is taken for the next argument or dropped. Let users put such a path or name in double quotes so that its commas belong to it. Unquoted arguments must keep working as they do now.

`Text` takes its argument from `Next()`, trims it and checks its length against the field. Because a command is a comma-separated text, a token ends at the first comma and nothing can protect a comma that belongs to the value. Given `"run 3, top.dat"` as the last argument, the present code stores `"run 3`, with the opening quote, and leaves ` top.dat"` unread. Two names in a row fare worse: `"Step 1, a","Step 2, b"` gives `"Step 1` for the first name and `a"` for the second. Zone names are free text and file names may contain commas, so both are reasonable things to ask for.

I handle this only for text arguments, ahead of the ordinary tokenizer, and leave `strtok_s` alone. Teaching the tokenizer about quotes would also affect the command word and every number, none of which can usefully contain a comma. Switching to another separator would break existing macros. A small helper that looks at the pending text through the same state pointer is enough: if it recognises a quoted argument, it takes the text and moves the state on; otherwise it leaves the state untouched, and `Next()` reads the argument exactly as it does today.

The recognition rule is deliberately strict. After any commas and blanks, the argument must start with a double quote, and the next double quote must be followed only by blanks up to a comma or the end of the command. With the new code, `"run 3, top.dat"` gives `run 3, top.dat`, and the two names above give `Step 1, a` and `Step 2, b`. An unclosed quote, or one followed by other characters as in `"a"b`, does not qualify, so such text is still split at commas with its quotes kept. The state is left on the comma or terminator after the closing quote, which is safe because the tokenizer skips leading delimiters and reports no token at the end of the text.

One result does change for input accepted today: a value entirely inside quotes, such as `"top.dat"`, used to keep the quotes as part of the name and now loses them. That is what anyone writing quotes most likely means, but a name that really begins and ends with a quote can no longer be given that way. I add no escape for a quote inside a quoted text. The content is still trimmed, so blanks just inside the quotes disappear, and the length check applies to the text without its quotes. An empty pair of quotes yields an empty text, as a blank argument already does.

Tests should pin down a quoted path with a comma, two quoted names in a row, blanks around the quotes, an unclosed quote, and an unquoted name that reads as before. It also still has to be checked that the host hands double quotes in a macro command through to the callback unchanged. The opening description of the command format should mention the quotes too, since that is where a reader looks for the syntax.

@@ -1,7 +1,8 @@
 // The command add-on SabrevaneCmd: registration with the host and the handler of its macro
 // commands. A command is a comma-separated text: the command word, then its arguments in a
-// fixed order. The handler checks the model, stores the arguments in the parameter set, checks
-// a named input file, and runs the load step and the computation of the command.
+// fixed order; a path or name in double quotes may contain commas. The handler checks the model,
+// stores the arguments in the parameter set, checks a named input file, and runs the load step
+// and the computation of the command.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -75,6 +76,26 @@
 // A copy of the text without leading and trailing blanks and unprintable characters.
 std::string trim(const char* text) {
   return ltrim(rtrim(text));
+}
+
+// Reads the next argument when it is a text in double quotes, which may contain commas: its
+// first character is a quote and the next quote ends it, blanks around the quotes aside. Sets
+// the text between the quotes and moves the state past the argument; otherwise returns false
+// and leaves the state as it was.
+bool QuotedArgument(char** state, std::string* text) {
+  const auto skipBlanks = [](char* p) {
+    while (*p != '\0' && IsBlankOrUnprintable(*p)) ++p;
+    return p;
+  };
+  char* open = skipBlanks(*state + std::strspn(*state, ","));
+  if (*open != '"') return false;
+  char* close = std::strchr(open + 1, '"');
+  if (close == nullptr) return false;
+  char* rest = skipBlanks(close + 1);
+  if (*rest != ',' && *rest != '\0') return false;
+  text->assign(open + 1, close);
+  *state = rest;
+  return true;
 }
 
 // A real read as "%lf" reads it: leading blanks skipped, trailing text ignored. scanf takes
@@ -188,12 +209,17 @@
     return true;
   }
 
-  // A path or name, trimmed; it must fit its field with the terminator.
+  // A path or name, without enclosing double quotes and trimmed; it must fit its field with the
+  // terminator.
   // label: the start of its echo line; what: how the rejection of a long text names it.
   bool Text(char* field, size_t size, const char* label, const char* what) {
-    const char* token = Next();
-    if (token == nullptr) return false;
-    std::string value = trim(token);
+    std::string value;
+    if (!QuotedArgument(state_, &value)) {
+      const char* token = Next();
+      if (token == nullptr) return false;
+      value = token;
+    }
+    value = trim(value.c_str());
     if (value.size() >= size) {
       ConsoleLine(std::string(what) + " of command " + command_ + " is longer than " +
                   std::to_string(size - 1) + " characters!");
